The opening comment of the progress dialog tests promises a cancel clicked while an engine runs, but the click on Cancel is delivered directly, between two calls of `IsCanceled`, with no engine at work. The way a cancel really reaches a worker is therefore unchecked. Please cover runs in which a worker drives the dialog: one that finishes and shows its title and items, one canceled in the middle, one nested in another, and one that allows no Cancel. Also check that a recorded cancel survives a further level, and make the comment match.

The opening comment lists what these tests are about, and its last item is a cancel clicked while an engine runs. `CancelOnlyRecordsTheRequest` comes closest to that item. It asks `IsCanceled()` and expects 0, sends a click to the Cancel button with `QTest::mouseClick`, asks again and expects 1, and then checks that the window is still visible. The message on that last check even says that the engine ends the run, yet there is no engine in the test.

The difference matters because `QTest::mouseClick` hands the click to the button at once. By the time the second `IsCanceled()` is called, the request is already recorded, so the test would pass even if `IsCanceled` never let a window message through. In real work the click waits in the event queue while the worker is busy, and it is only seen because `IsCanceled` is documented to let pending messages through before it answers. That delivery is the part of the contract that makes the Cancel button useful, and this test does not exercise it.

The worker's side already exists in the kernel. `TStatusDialogUser` binds a `TStatusDialog`, opens and closes levels with `StatBegin` and `StatEnd`, reports with `StatStatus`, and its `IsCanceled` turns a cancel into a status of its own and returns 1. Those calls are protected, so a test has to derive from the class to use them. I want a small worker that does this, because a hand-written loop calling `dialog.IsCanceled()` directly would leave out exactly the layer through which the workers see the dialog.

I call the worker `TItemEngine`. Its `Run` opens one level, sets the caption from `IDS_ZORVANE`, and then treats items 1 to `count`. For each item it writes a name such as "item 1" on line 1, calls a function supplied by the test, and asks `IsCanceled()`. It closes its level however the loop ends, and it returns the number of items done. That return value is what makes a canceled run precise: the test can say after which item the run stopped, and not merely that it stopped.

The caption goes through the overload of `StatStatus` that takes a string id, while the item names go through the overload that takes text. Both overloads therefore reach the real dialog in every run, without any extra machinery. The worker ignores the result of `StatBegin`, since the header does not say what it returns. The tests look at the dialog itself instead, from inside the work on an item.

The click has to be queued. I considered posting `WM_COMMAND` to the dialog, but that would bypass the button, so a disabled Cancel button could not be tested at all. A queued call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, whose body is the same `QTest::mouseClick` as today, keeps the real button in play and only delays the click until events are processed. With the button as the context object, Qt also drops the call if the button is destroyed first. The fixture is the natural home for this helper, because three of the new tests need it.

The plain case is a run of five items with the click queued during item 2. `Run` does item 1, and `IsCanceled()` answers 0. It then does item 2, during which the click is queued, and the following `IsCanceled()` delivers the click and answers 1. The result is 2. If the messages were not let through, the click would stay in the queue and the result would be 5. Under the present direct click the sequence is simply 0, click, 1, which cannot tell these two behaviours apart.

After that run the window must be gone and the main window enabled again, because the worker closed the only level. I check the null handle and `main.IsWindowEnabled()` for this. This is also the honest form of the remark that the engine ends the run: the dialog does not close itself on Cancel, and it is the worker's `StatEnd` that closes it.

Nesting deserves its own case, since the layers of a run may each open the dialog. An outer worker with three items runs an inner worker with four items, and the click comes during item 2 of the inner one. The inner run returns 2 and closes its level, while the dialog stays visible and the main window stays disabled. The outer worker then asks after its first item, sees the same request and returns 1. If closing the inner level forgot the cancel, the outer worker would carry on with its second item, and the expected 1 would fail.

The same property can be checked without a worker in `CancelOnlyRecordsTheRequest`. After the click I open a further level, expect `IsCanceled()` to be 1 there, close it, and expect 1 again. This rests on the header's statement that a cancel is never undone. I deliberately keep one level open throughout, and I do not assert what happens after the last `End` and a fresh `Begin`. The header is less explicit about that case, and a test should not settle it by accident. The direct click and its existing checks stay as they are.

A run that allows no Cancel is the opposite case. The dialog's header says that the button is disabled then, so a click sent to it must record nothing. The worker runs three items with `allowCancel` 0, the click is queued during item 1, and I expect all three items to be done and `IsCanceled()` to be 0 afterwards. I also check on each item that the button is disabled, so a failure says whether the button or the recording is at fault. Qt may print a warning about a mouse event that is not accepted, which does no harm.

An undisturbed run should be pinned down too, otherwise a worker that always stopped early would only be noticed indirectly. From inside each item I read line 1 into a vector, and I check that the dialog is visible, that the main window is disabled and that the caption is "Zorvane". The vector must then equal "item 1", "item 2", "item 3". Status texts are set at once even when their drawing is held back, so reading the control immediately after `StatStatus` is sound and needs no waiting.

Nothing here depends on time. The click is queued before the worker asks, and `IsCanceled` processes the queue before it answers, so the counts follow from the order of calls. I see no need for sleeps or timers, and I avoid them because they would make the counts depend on the speed of the machine. Each worker is declared after the dialog it is bound to and does not own it, so the worker is destroyed first and the dialog is not deleted twice.

Around this I include `kernel/statusdlg.h` explicitly, since the tests now derive from a class it declares, along with the standard headers for `std::function` and `std::vector` and Qt's header for `QMetaObject`. The opening comment is reworded so that it names the click on Cancel and the runs of an engine as separate subjects. What should still be confirmed is that the kernel library makes `TStatusDialogUser` available to the test program at link time. It probably does, because the class exists for workers outside the kernel as well.

@@ -1,13 +1,17 @@
 // The progress dialog: nesting, the main window disabled while it is open,
-// the dialog without Cancel, the status lines, and a cancel clicked while
-// an engine runs.
+// the dialog without Cancel, the status lines, a click on Cancel, and the
+// runs of an engine that reports to it, canceled in the middle or not.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QMetaObject>
 #include <QtTest/QTest>
 
 #include "appframe/dialogs/progressdialog.h"
+#include "kernel/statusdlg.h"
 #include "kernel/system.h"
 #include "kernel/uistrings.h"
 #include "support/kernel/system_fixture.h"
@@ -24,6 +28,35 @@
 // clang-format on
 const TResDialog kMain = {9301, "Main", 0, 200, 100, kMainItems, std::size(kMainItems)};
 
+// A worker with a loop over items: it opens one level of the dialog, shows
+// each item on line 1 and asks for a cancel after each one.
+class TItemEngine : public TStatusDialogUser {
+public:
+    using TWork = std::function<void(int item)>;
+
+    explicit TItemEngine(TStatusDialog* dialog) : TStatusDialogUser(dialog) {}
+
+    // Does `work` on the items 1 to `count` and answers how many were done;
+    // a cancel ends the run after the item in which it came.
+    int Run(int allowCancel, int count, const TWork& work)
+    {
+        StatBegin(allowCancel);
+        StatStatus(IDS_ZORVANE, 0);
+        int done = 0;
+        while (done < count) {
+            std::string name = "item " + std::to_string(done + 1);
+            StatStatus(name.c_str(), 1);
+            work(done + 1);
+            ++done;
+            if (IsCanceled()) {
+                break;
+            }
+        }
+        StatEnd();
+        return done;
+    }
+};
+
 class ProgressDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +68,14 @@
     }
     void TearDown() override { app.m_pMainWnd = nullptr; }
     TSystem& System() { return sys.System(); }
+    // A click on Cancel that waits in the event queue, as a user's does while
+    // an engine works, until the pending messages are let through.
+    static void QueueCancelClick(const TZorvaneStatusDialog& dialog)
+    {
+        auto* button = AfxWidgetOf(dialog.GetDlgItem(IDCANCEL));
+        QMetaObject::invokeMethod(
+            button, [button] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::QueuedConnection);
+    }
 
     TSystemFixture sys{"zrvn-progress"};
     TUiAssetsModule assets;
@@ -99,6 +140,20 @@
     dialog.End();
 }
 
+TEST_F(ProgressDialogTest, AnEngineWithoutCancelRunsOnAfterAClickOnTheButton)
+{
+    TZorvaneStatusDialog dialog(nullptr, &System());
+    TItemEngine engine(&dialog);
+    int done = engine.Run(0, 3, [&](int item) {
+        EXPECT_FALSE(dialog.GetDlgItem(IDCANCEL)->IsWindowEnabled());
+        if (item == 1) {
+            QueueCancelClick(dialog);
+        }
+    });
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(dialog.IsCanceled(), 0);
+}
+
 TEST_F(ProgressDialogTest, StatusLinesEmptyTheLinesTheyGovern)
 {
     TZorvaneStatusDialog dialog(nullptr, &System());
@@ -128,6 +183,22 @@
     dialog.End();
 }
 
+TEST_F(ProgressDialogTest, AnEngineShowsEachItemUnderItsTitle)
+{
+    TZorvaneStatusDialog dialog(nullptr, &System());
+    TItemEngine engine(&dialog);
+    std::vector<std::string> lines;
+    int done = engine.Run(1, 3, [&](int) {
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_FALSE(main.IsWindowEnabled());
+        EXPECT_EQ(dialog.GetWindowText(), "Zorvane");
+        lines.push_back(dialog.GetDlgItemText(101));
+    });
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"item 1", "item 2", "item 3"}));
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
 TEST_F(ProgressDialogTest, AValueBelow65536ShowsThatString)
 {
     TZorvaneStatusDialog dialog(nullptr, &System());
@@ -146,6 +217,10 @@
     QTest::mouseClick(AfxWidgetOf(dialog.GetDlgItem(IDCANCEL)), Qt::LeftButton);
     EXPECT_EQ(dialog.IsCanceled(), 1);
     EXPECT_TRUE(dialog.IsWindowVisible()) << "the engine ends the run";
+    ASSERT_EQ(dialog.Begin(1), 1);
+    EXPECT_EQ(dialog.IsCanceled(), 1) << "a level opened after the click hears of it";
+    dialog.End();
+    EXPECT_EQ(dialog.IsCanceled(), 1) << "and so does the level around it";
     dialog.End();
 }
 
@@ -161,6 +236,41 @@
     dialog.End();
 }
 
+TEST_F(ProgressDialogTest, ACancelClickedInARunEndsItAfterThatItem)
+{
+    TZorvaneStatusDialog dialog(nullptr, &System());
+    TItemEngine engine(&dialog);
+    int done = engine.Run(1, 5, [&](int item) {
+        if (item == 2) {
+            QueueCancelClick(dialog);
+        }
+    });
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "the engine closed its level";
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+TEST_F(ProgressDialogTest, ACancelInAnInnerRunEndsTheOuterRunToo)
+{
+    TZorvaneStatusDialog dialog(nullptr, &System());
+    TItemEngine outer(&dialog);
+    TItemEngine inner(&dialog);
+    int innerDone = 0;
+    int outerDone = outer.Run(1, 3, [&](int) {
+        innerDone = inner.Run(1, 4, [&](int item) {
+            if (item == 2) {
+                QueueCancelClick(dialog);
+            }
+        });
+        EXPECT_TRUE(dialog.IsWindowVisible()) << "the outer level is still open";
+        EXPECT_FALSE(main.IsWindowEnabled());
+    });
+    EXPECT_EQ(innerDone, 2);
+    EXPECT_EQ(outerDone, 1);
+    EXPECT_EQ(dialog.IsOpen(), 0);
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
 TEST_F(ProgressDialogTest, AMissingTemplateLeavesItClosedAndTheMainWindowEnabled)
 {
     TZorvaneStatusDialog dialog(nullptr, &System(), 9399);
